A tray piece being dragged can outlive the drag. If the game restarts while a piece is carried, or a new left press arrives after a drag whose release was lost, the carried piece stays on screen with nothing holding it. When a saved game is restored while the button is down, the old press or drag carries on against the restored board and tray. A drag also keeps going on mouse moves after the session has stopped playing. In these cases the interrupted press or drag should be dropped cleanly, with no leftover piece or preview and no unintended placement.

The state of a press is spread over pressedSlot_, pressedCell_, dragging_ and hoverCell_, plus the visibility of the carried_ widget. Those five belong together, but only endDrag takes them all down, and it hides carried_ only inside its `if (dragging_)` branch. Other places change part of this state by hand, and that is where the leftovers come from.

The clearest case is initFresh. It resets the hover cell, both press members and dragging_, but it never hides carried_. Suppose the player is dragging the piece of slot 1 when a restart deals a new game. Today dragging_ becomes false while carried_ stays visible. On release, `dragged` is copied as false, endDrag skips its branch, and the piece is left floating over the new game. A later drag that ends normally would hide it, but until then the screen shows a piece that no longer exists.

mousePressEvent has a similar fault. It clears both press members and sets dragging_ to false, so if a drag is still open because its release never arrived, its only marker is wiped without hiding carried_ or resetting hoverCell_. A lost release is plausible when something else takes the mouse while the button is held. The stale hover cell matters too, because previewCells works from the selected piece and the hover cell, so a ghost preview can remain on the board as well.

restoreSave fails in the opposite way, because it clears nothing. It swaps in the restored engine, picks a selection and draws, while a press made on the fresh game stays live. With a drag open, the carried piece still has the shape from the old tray, but its slot now refers to the restored one. A plain press is affected too. If the player presses cell (4, 4) and the saved game arrives before the release, pressedCell_ is still (4, 4) when the release copies it, and the tap handling further down probably places the first available piece of the restored game there. The player never meant that move.

The last gap is in mouseMoveEvent. isPlaying is consulted only inside the `!dragging_` branch, so it guards the start of a drag but not its continuation. If the session pauses or finishes with a piece in hand, later moves keep carrying it and probably keep previewing drops, although the comment on the drop says that tryPlace refuses one after the game has finished.

I want a single place that abandons a press, and endDrag is already that place in all but name. I make it unconditional: it resets both press members and the hover cell, clears dragging_ and hides carried_. Hiding a widget that is already hidden is harmless, so plain taps lose nothing. Adding a hide call to each handler would also work, but it would keep the copies of the reset list that drifted apart in the first place.

The redraw needs some thought. endDrag currently calls showState itself, and keeping that would make a restart or restore draw twice, once in the middle of the change of game. I therefore move the redraw to the callers. initFresh and restoreSave already call showState once the selection is set, so they need only endDrag. The release redraws when it ends a drag, before it looks for a drop cell, which keeps the present order. The press redraws only when it found an open drag, so an ordinary press costs no extra pass over the board and slots.

In restoreSave the call belongs after the check that the payload parsed. A failed restore leaves the fresh game in place, so a drag begun in that game is still valid and should continue. In the move handler I test `dragging_ && !isPlaying()` rather than isPlaying alone. A slot press that has not become a drag keeps its current treatment, where the start condition simply refuses while the session is not playing. After an abandoned drag both press members are empty, so the eventual release finds neither a drag to finish nor a tap, even if the session has resumed by then.

The session stopping does not take the piece down by itself; that happens on the next move, or on the release, which already ends the drag. Listening for session changes would be more immediate, but it would add another subscription for a short interval in which no drop can succeed anyway. The initial initFresh call also needs to be safe, since endDrag now touches carried_ every time. The view probably creates that widget before dealing its first game, as endDrag and the mouse handlers already rely on it.

Tests should start a drag, restart the session and check that carriedPiece() is hidden and draggedSlot() and hoverCell() are empty, then release over the board and check that it is unchanged. The same checks fit a second left press without a release, and a move after a pause. For the restore, a press on a cell followed by the arrival of the saved game and a release on that cell should leave the restored board as it was saved. An ordinary drag and drop should still place its piece and clear the preview.

@@ -54,11 +54,11 @@
         setup.seed = *daily;
     }
     engine_.emplace(difficulty, setup);
+    // A press or drag belongs to the game it began in. A restart can come while the button is
+    // still held, so the carried piece has to go together with the press state; the release that
+    // follows then finds nothing to finish.
+    endDrag();
     selectedSlot_ = firstAvailableTray();
-    hoverCell_.reset();
-    pressedSlot_.reset();
-    pressedCell_.reset();
-    dragging_ = false;
     showState();
 }
 
@@ -69,6 +69,10 @@
             return;
         }
         engine_ = std::move(restored);
+        // The saved game can arrive while the button is held. The press was made on the fresh
+        // game's board and tray, so it must not select, carry or place a piece of the restored
+        // one. A payload that does not parse returns above and leaves the press alone.
+        endDrag();
         selectedSlot_ = firstAvailableTray();
         showState();
         link_->reportScore(engine_->score());
@@ -174,9 +178,13 @@
     // Every left press is accepted and clears the previous press, even when the game is not
     // playing, so no stale press survives into the release.
     event->accept();
-    pressedSlot_.reset();
-    pressedCell_.reset();
-    dragging_ = false;
+    // A drag is still open here only when its release never arrived. Its carried piece and
+    // preview are taken down before the new press is recorded.
+    const bool abandonedDrag = dragging_;
+    endDrag();
+    if (abandonedDrag) {
+        showState();
+    }
     if (!isPlaying()) {
         return;
     }
@@ -200,6 +208,14 @@
     }
     event->accept();
     const QPoint point = event->position().toPoint();
+    // The session can pause or end while a piece is carried. No drop would be taken then, so the
+    // drag is abandoned instead of previewing one; the rest of this press does nothing, even when
+    // the session resumes before the release.
+    if (dragging_ && !isPlaying()) {
+        endDrag();
+        showState();
+        return;
+    }
     if (!dragging_) {
         // Moves under kDragSlop in Manhattan length stay a tap: a move of (2, 1) is 3 and stays a
         // tap, while (3, 2) is 5 and starts the drag.
@@ -244,6 +260,9 @@
     const bool dragged = dragging_;
     endDrag();
     if (dragged) {
+        // The board and the slots are redrawn without the drag first, so a drop that is not taken
+        // leaves no preview and no dimmed slot.
+        showState();
         // Only an accepting cell takes the drop; anywhere else nothing happens.
         const auto cell = dropCellAt(point);
         // tryPlace checks isPlaying itself, so a drop after the game has finished does nothing.
@@ -269,17 +288,15 @@
     }
 }
 
+// Forgets the press and any drag that grew out of it, and hides the carried piece. It does not
+// redraw the board and the slots: a caller that ends an active drag calls showState afterwards,
+// once the engine and the selection are the ones to show.
 void BlockPuzzleView::endDrag() {
     pressedSlot_.reset();
     pressedCell_.reset();
-    // Only an active drag has a carried piece and a preview to take down, so showState runs only
-    // then.
-    if (dragging_) {
-        dragging_ = false;
-        hoverCell_.reset();
-        carried_->hide();
-        showState();
-    }
+    hoverCell_.reset();
+    dragging_ = false;
+    carried_->hide();
 }
 
 void BlockPuzzleView::showState() {
